The result XML tests compare printed text and, in one case, confirm that the output parses, but they never look at the values an XML reader gets back. A backup name, description, message or content file name containing a tab, LF or CR could reach the consumer altered while the document stays well-formed. The tests should confirm that such values read back unchanged from attributes and from element texts. They should also confirm that the escaped backup record and the escaped storage root path read back as the original strings, because those values are what consumers use.

The record tests work on the printed text. The escaping test compares the whole output with a literal, and the storage credentials test does the same for its `root-dir` element. The byte replacement test goes one step further: it passes the output to `xmlReadMemory`, expects a non-null document and frees it at once. The parsed tree is available at that point, but nothing asks it what a name or a message contains.

This matters most for tab, LF and CR. The contract of `WriteAttribute` says that control characters other than these three become U+FFFD, and `WriteText` checks its bytes in the same way. The three exceptions are legal XML characters, so a test for well-formedness accepts them in any form. However, an XML parser normalises whitespace that is written literally. A raw tab or LF inside an attribute value reaches the reader as a space, and a raw CR in element text reaches it as LF. The value survives only if the writer emits a character reference where one is needed.

Take the name `one\ttwo`. With the present parse check, an output holding a literal tab in the attribute and an output holding `&#9;` both give a non-null `doc`, so both pass. A reader gets `one two` from the first and `one\ttwo` from the second. With the new check, `RootAttribute("name")` is compared with the original string, so only the second output passes. The message `one\rtwo` behaves similarly: a literal CR would read back as `one\ntwo`, and the comparison with `ElementText("message")` would fail.

I could pin the exact references in the expected text, as the escaping test does for `&amp;` and `&lt;`. I prefer not to here, because the spelling of a whitespace reference is libxml2's choice. `&#9;` and `&#x9;` mean the same to a consumer, and LF in element text needs no reference at all. Comparing the value after parsing states the requirement directly and does not depend on which spelling the library uses. The existing literal comparisons stay, since they fix the layout and the attribute order, which a parsed tree cannot show.

For this I want a small helper in the test file, `ParsedDocument`, which owns the `xmlDocPtr` and frees it in its destructor. It parses with the same arguments as the present call, including `XML_PARSE_NONET`, so the byte replacement test can use its `wellFormed()` and keep the same strictness. That test then has no manual `xmlFreeDoc`, and the parser call exists in one place. Copying is deleted because two owners would free the same document twice.

The helper needs just two queries. `RootAttribute` suits the single backup document, where `dump` is the root and carries the name and the description. `ElementText` searches the tree depth first and returns the content of the first element with the given name, which is enough for `message`, `content-file-name` and `root-dir`. A general XPath query would also work, but it brings a context and result objects that have to be freed, and nothing here needs that power.

Memory and failure handling deserve care. `xmlGetProp` and `xmlNodeGetContent` return strings that the caller must release, so `Take` copies the text and calls `xmlFree`. A document that does not parse, an absent attribute and an absent element all give an empty string. That is safe for the new checks, because every expected value is non-empty, so a missing value fails the comparison instead of passing silently. The whitespace test also streams `out` on failure, so the printed bytes can be examined.

The whitespace inputs should cover each character alone, the CR LF pair, and a value that begins and ends with whitespace. The pair matters because a parser folds a literal CR LF into one LF. The last value, `\t one\n\n two \r`, guards against trimming at the edges and against collapsing repeated line breaks. Each value goes into the name, the description, a message and a content file name. The message and the file name need separate validation results, because a message takes precedence over the details within one result.

The escaping test gains the reverse direction. Its printed file name `r&amp;d/&lt;1&gt;.tgz` must read back as `r&d/<1>.tgz`, and the name and the description must equal the fields of `info`. The storage credentials output, which has no XML declaration, must still parse and return `/var/dumps & <more>` for `root-dir`. Both expectations follow from the literals already compared there, and they show that the escaped text means what was put in.

Everything stays inside the tests, so what the commands print does not change. The libxml2 version in use probably writes references for whitespace in attributes and for CR in text, which is what the new whitespace cases rely on. If a future writer or a change in the byte checking loses one of these characters, the failing comparison names the value and shows the document.

@@ -55,6 +55,48 @@
   document.PrintDump(info, brief);
   return out.text();
 }
+
+// A printed document as an XML reader sees it.
+class ParsedDocument {
+ public:
+  explicit ParsedDocument(const std::string& text)
+      : doc_(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
+                           nullptr, XML_PARSE_NONET)) {}
+  ~ParsedDocument() { xmlFreeDoc(doc_); }
+  ParsedDocument(const ParsedDocument&) = delete;
+  ParsedDocument& operator=(const ParsedDocument&) = delete;
+
+  bool wellFormed() const { return doc_ != nullptr; }
+  // The value of an attribute of the root element, "" when there is none.
+  std::string RootAttribute(const char* name) const {
+    return Take(xmlGetProp(xmlDocGetRootElement(doc_),
+                           reinterpret_cast<const xmlChar*>(name)));
+  }
+  // The text of the first element of that name, "" when there is none.
+  std::string ElementText(const char* name) const {
+    return Take(xmlNodeGetContent(Find(xmlDocGetRootElement(doc_), name)));
+  }
+
+ private:
+  static xmlNodePtr Find(xmlNodePtr node, const char* name) {
+    for (; node != nullptr; node = node->next) {
+      if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name))) {
+        return node;
+      }
+      if (xmlNodePtr found = Find(node->children, name)) return found;
+    }
+    return nullptr;
+  }
+  // Copies and frees a string allocated by libxml2; null gives "".
+  static std::string Take(xmlChar* text) {
+    const std::string copy =
+        text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return copy;
+  }
+
+  xmlDocPtr doc_;
+};
 
 TEST(FormatBackupStatus, WordsOfTheFourStatuses) {
   EXPECT_EQ("OK", FormatBackupStatus(BackupStatusOK));
@@ -184,6 +226,11 @@
           " </dump-status>\n"
           "</dump>\n",
       out);
+  const ParsedDocument parsed(out);
+  EXPECT_EQ(info.name, parsed.RootAttribute("name"));
+  EXPECT_EQ(info.description, parsed.RootAttribute("description"));
+  EXPECT_EQ("Line 3 <x> & \"y\"", parsed.ElementText("message"));
+  EXPECT_EQ("r&d/<1>.tgz", parsed.ElementText("content-file-name"));
 }
 
 // Whatever bytes a name, a description or a message holds, the result is a
@@ -205,10 +252,7 @@
     info.validationResults.emplace_back(BackupStatusWrongFormat,
                                         std::vector<std::string>{}, c.value);
     const std::string out = PrintedDump(info, false);
-    xmlDocPtr doc = xmlReadMemory(out.data(), static_cast<int>(out.size()),
-                                  nullptr, nullptr, XML_PARSE_NONET);
-    EXPECT_NE(nullptr, doc) << out;
-    xmlFreeDoc(doc);
+    EXPECT_TRUE(ParsedDocument(out).wellFormed()) << out;
     EXPECT_NE(std::string::npos, out.find("<dump name=\"" + c.printed +
                                           "\" fullname=\"" + c.printed + "\""))
         << out;
@@ -216,6 +260,26 @@
     EXPECT_NE(std::string::npos,
               out.find("<message>" + c.printed + "</message>"))
         << out;
+  }
+}
+
+// Tab, LF and CR are XML characters: a reader gets them back as they were,
+// from attributes and from texts alike.
+TEST(WriteBackupInfo, TabsAndLineBreaksReadBackUnchanged) {
+  for (const char* value : {"one\ttwo", "one\ntwo", "one\rtwo", "one\r\ntwo",
+                            "\t one\n\n two \r"}) {
+    BackupInfo info = Backup(value, "f", "1012031530");
+    info.description = value;
+    info.validationResults.emplace_back(BackupStatusWrongFormat,
+                                        std::vector<std::string>{}, value);
+    info.validationResults.emplace_back(BackupStatusContentError,
+                                        std::vector<std::string>{value}, "");
+    const std::string out = PrintedDump(info, false);
+    const ParsedDocument parsed(out);
+    EXPECT_EQ(value, parsed.RootAttribute("name")) << out;
+    EXPECT_EQ(value, parsed.RootAttribute("description")) << out;
+    EXPECT_EQ(value, parsed.ElementText("message")) << out;
+    EXPECT_EQ(value, parsed.ElementText("content-file-name")) << out;
   }
 }
 
@@ -333,6 +397,8 @@
       " <root-dir>/var/dumps &amp; &lt;more&gt;</root-dir>\n"
       "</dumps-storage-credentials>\n",
       out.text());
+  EXPECT_EQ("/var/dumps & <more>",
+            ParsedDocument(out.text()).ElementText("root-dir"));
 }
 
 TEST(WriterWrappers, LibraryFailuresThrowWithTheirDetail) {
